The colour tests check all four shades of the company scheme only for a company without a colour. When a company has its own colour, only the background is checked, and only where every channel reaches the top. A wrong border, highlight or focus shade for a real company colour would therefore go unnoticed.

Please cover companies with a colour of their own, including very dark ones and ones where only some channels overflow, and a change from one company to the next. The standard and custom backgrounds should be shown not to follow the company colour, and an opened window should be checked for the complete default company scheme and its menu flag.

The test for a company without a colour turns on ColoriAzienda, calculates with 0, and compares ColoreFuoco, ColoreSfondo, ColoreBordo and ColoreRilievo with fixed values. That is a complete check, but its input is the special case in which the company brings no colour and the default (6, 83, 159) stands in. The ordinary case, a company that does have a colour, does not get the same treatment there.

The test that does check a shade of the company scheme for a real colour is LighteningNeverPassesTheTop. It calculates with 0xF0E0D0 and looks only at the background, expecting (255, 255, 255). Its comment gives the sums 320, 304 and 288, so all three channels hit the limit at once. A calculation that turned the whole colour white as soon as any channel overflowed would satisfy it. So would one that derived the border or the highlight from the default colour, because neither shade is read there.

The rule itself is written above the first test: the background adds 80 to each channel, the border takes away 10, the highlight takes away 40, and subtraction stops at zero. The focus colour is the company colour itself. I can therefore work out expected values for any input by hand, without asking the program for them. That matters, because a test that repeated LightenColor and DarkenColor would agree with whatever mistake those functions held.

For the inputs I have to be careful about byte order. TColor keeps red in the low byte, but the company colour arrives as a plain integer, and I prefer not to rest a test on an assumption about which end holds red. Colours whose outer bytes are equal avoid the question, since they read the same from either side. I give up the ability to notice swapped red and blue for a company's own colour, but the default colour, whose three channels all differ, is still compared in full.

The first input is 0x406040, which is (64, 96, 64). Nothing overflows in either direction, so the background must be (144, 176, 144), the border (54, 86, 54) and the highlight (24, 56, 24). Under the present checks no such mid-range colour has its four shades compared. With the new case each of them is fixed, and a wrong amount in any single shade shows up at once.

The second input is 0x200820, or (32, 8, 32), and it covers the lower limit. The background is (112, 88, 112). Taking away 10 gives 22 for the outer channels and would give -2 for green, so the border must be (22, 0, 22). Taking away 40 passes zero everywhere, so the highlight is black. The default colour already shows red stopping at zero; this one shows green and blue doing so too, and a border where one channel stops while its neighbours do not.

The upper limit needs the same kind of mixed case. With 0xC0A0C0 the outer channels are 192 and would reach 272, while green goes from 160 to 240. The expected background is (255, 240, 255), which separates a limit applied to each channel from one applied to the colour as a whole. I keep the existing 0xF0E0D0 check exactly as it is and put this one after it, because the two show different things: the first that nothing wraps round, the second that the channels do not influence each other.

Comparing four shades for every colour would mean a lot of repeated EXPECT_EQ calls. I introduce a small Tinte structure with the four expected colours and a VerificaTinte function that compares a scheme with it. It uses EXPECT_EQ for each shade, so a failure in one still lets the others report. The set for a company without a colour gets a name, TinteSenzaColore, because the window tests need the same four values.

On top of that, the SchemiTest fixture gets VerificaAzienda, which sets the flag, calculates, asserts that Corrente points at Azienda and then compares the shades. The assertion must come first, since the shades mean little if another scheme is current. A SCOPED_TRACE with the company colour tells a reader which of several calls failed; it prints a decimal number, which is less handy than hexadecimal but enough to tell the inputs apart. The first test moves to this helper and loses nothing: the flag, the pointer check and all four values remain.

Recalculating into the same TSchemiColori object deserves its own test. The object is a fixture member, and going from one company to another with the same object is the natural way to leave an old shade behind. I calculate for 0x406040, then for 0, then for 0x406040 again. The middle step matters most: a company without a colour must get the default (6, 83, 159) and its shades, not those of the company before it. The last step shows that the default does not stick either.

The opposite property also needs a check: the company colour must stay out of the other two schemes. For 0 and for 0x406040 the standard background should be white, the custom background should be the configured green, and the custom focus colour should be the fallback (188, 194, 252). If the company colour leaked into them, the background for 0x406040 could become (144, 176, 144), for example. I leave the border and highlight of these two schemes alone, since I have no stated values for them and would only be copying whatever the program produces.

In that loop the custom flag has to be written as false at the start of each round, because the previous round leaves it on. Without this the second round would see the custom scheme where it expects the standard one. The green value is written only when the custom scheme is about to be used, which keeps the two halves of the loop easy to read.

The window tests gain from the same comparison. OpenedCompanyColoursTheFlatButtons currently asserts that SchemaCorrente is not null and then goes on to the buttons. Comparing the scheme itself with TinteSenzaColore separates two kinds of failure: a wrong scheme, and a correct scheme that is applied wrongly. The menu flag is checked next to it, false there and true in the test with the coloured menu, where the same four shades must hold because that flag decides how the menu is drawn and not which colours are used. In that second test SchemaCorrente needs its own null assertion before it is dereferenced.

I considered opening a window over a company with its own colour as well. That needs the colour to be stored in the companies table, and the folder helper ScriviDitte only sets the short name, the order and boolean flags there, so it would take another helper, ScriviTabella, and a field name I would have to check. The calculation tests cover the arithmetic without it. What these tests pin down, then, is the derivation of the four shades, the two limits per channel, the absence of leftovers between companies, and the scheme that an opened window holds for the default company colour.

@@ -23,6 +23,26 @@
     return ToQColor(c);
 }
 
+// The four shades expected of a scheme.
+struct Tinte {
+    QColor fuoco;
+    QColor sfondo;
+    QColor bordo;
+    QColor rilievo;
+};
+
+// The company scheme of a company without a colour of its own.
+const Tinte TinteSenzaColore{QColor(6, 83, 159), QColor(86, 163, 239), QColor(0, 73, 149),
+                             QColor(0, 43, 119)};
+
+// Compares every shade, so that one wrong value does not hide the others.
+void VerificaTinte(const TSchemaColori& schema, const Tinte& attese) {
+    EXPECT_EQ(Colore(schema.ColoreFuoco), attese.fuoco);
+    EXPECT_EQ(Colore(schema.ColoreSfondo), attese.sfondo);
+    EXPECT_EQ(Colore(schema.ColoreBordo), attese.bordo);
+    EXPECT_EQ(Colore(schema.ColoreRilievo), attese.rilievo);
+}
+
 class SchemiTest : public FinestraTest {
 protected:
     void SetUp() override {
@@ -30,6 +50,15 @@
         Crea();
         cfg = GetConfigurazione();
     }
+    // Calculates the schemes for a company of that colour with the company colours on, and checks
+    // that the company scheme is current and has the expected shades.
+    void VerificaAzienda(int colore, const Tinte& attese) {
+        SCOPED_TRACE(colore);
+        cfg->WriteBool("Interfaccia", "ColoriAzienda", true);
+        CalcolaSchemiColori(schemi, colore, *cfg);
+        ASSERT_EQ(schemi.Corrente, &schemi.Azienda);
+        VerificaTinte(*schemi.Corrente, attese);
+    }
     TConfigurazione* cfg = nullptr;
     // Corrente points into this object, so the object must outlive each reading of it.
     TSchemiColori schemi;
@@ -39,13 +68,26 @@
 // the background adds 80 to each channel, the border takes away 10 and the highlight 40, stopping
 // at zero. Red 6 therefore becomes 86, 0 and 0.
 TEST_F(SchemiTest, CompanyWithoutColourTakesTheDefaultCompanyColour) {
-    cfg->WriteBool("Interfaccia", "ColoriAzienda", true);
-    CalcolaSchemiColori(schemi, 0, *cfg);
-    ASSERT_EQ(schemi.Corrente, &schemi.Azienda);
-    EXPECT_EQ(Colore(schemi.Corrente->ColoreFuoco), QColor(6, 83, 159));
-    EXPECT_EQ(Colore(schemi.Corrente->ColoreSfondo), QColor(86, 163, 239));
-    EXPECT_EQ(Colore(schemi.Corrente->ColoreBordo), QColor(0, 73, 149));
-    EXPECT_EQ(Colore(schemi.Corrente->ColoreRilievo), QColor(0, 43, 119));
+    VerificaAzienda(0, TinteSenzaColore);
+}
+
+// The colours here have equal outer bytes, so they read the same whichever end holds red.
+TEST_F(SchemiTest, CompanyColourGivesItsOwnShades) {
+    // No channel of (64, 96, 64) reaches a limit.
+    VerificaAzienda(0x406040, {QColor(64, 96, 64), QColor(144, 176, 144), QColor(54, 86, 54),
+                               QColor(24, 56, 24)});
+    // In (32, 8, 32) only green stops at zero for the border, and all three for the highlight.
+    VerificaAzienda(0x200820, {QColor(32, 8, 32), QColor(112, 88, 112), QColor(22, 0, 22),
+                               QColor(0, 0, 0)});
+}
+
+// The same object serves one company after another, and no shade of the last one may remain.
+TEST_F(SchemiTest, NextCompanyReplacesTheShadesOfTheLastOne) {
+    const Tinte proprie{QColor(64, 96, 64), QColor(144, 176, 144), QColor(54, 86, 54),
+                        QColor(24, 56, 24)};
+    VerificaAzienda(0x406040, proprie);
+    VerificaAzienda(0, TinteSenzaColore);
+    VerificaAzienda(0x406040, proprie);
 }
 
 // With both flags on the company scheme is current. The custom one takes over only after the
@@ -65,6 +107,26 @@
     EXPECT_EQ(Colore(schemi.Corrente->ColoreFuoco), QColor(188, 194, 252));
 }
 
+// The company colour belongs to the company scheme. The standard and the custom one look the same
+// for a company without a colour and for one that has its own.
+TEST_F(SchemiTest, StandardAndCustomSchemesIgnoreTheCompanyColour) {
+    for (int colore : {0, 0x406040}) {
+        SCOPED_TRACE(colore);
+        // The round before leaves the custom colours on.
+        cfg->WriteBool("Interfaccia", "ColoriPersonalizzati", false);
+        CalcolaSchemiColori(schemi, colore, *cfg);
+        ASSERT_EQ(schemi.Corrente, &schemi.Predefinito);
+        EXPECT_EQ(Colore(schemi.Corrente->ColoreSfondo), QColor(255, 255, 255));
+
+        cfg->WriteBool("Interfaccia", "ColoriPersonalizzati", true);
+        cfg->WriteInteger("Interfaccia", "ColoriPersonalizzati1", 0x00FF00);
+        CalcolaSchemiColori(schemi, colore, *cfg);
+        ASSERT_EQ(schemi.Corrente, &schemi.Personalizzato);
+        EXPECT_EQ(Colore(schemi.Corrente->ColoreSfondo), QColor(0, 255, 0));
+        EXPECT_EQ(Colore(schemi.Corrente->ColoreFuoco), QColor(188, 194, 252));
+    }
+}
+
 // The menu flag does not choose a scheme. It is recorded in the company scheme, but the current
 // one is the standard scheme, whose menu stays plain.
 TEST_F(SchemiTest, ColouredMenuFlagAloneKeepsTheStandardMenu) {
@@ -82,6 +144,10 @@
     // 255. Kept to eight bits without that limit, 320 would turn into 64.
     CalcolaSchemiColori(schemi, 0xF0E0D0, *cfg);
     EXPECT_EQ(Colore(schemi.Corrente->ColoreSfondo), QColor(255, 255, 255));
+    // Each channel stops on its own: from (192, 160, 192) the outer two would reach 272, while
+    // green gets to 240 and must stay there.
+    VerificaAzienda(0xC0A0C0, {QColor(192, 160, 192), QColor(255, 240, 255), QColor(182, 150, 182),
+                               QColor(152, 120, 152)});
 }
 
 class AspettoFinestraTest : public FinestraTest {
@@ -101,6 +167,9 @@
 TEST_F(AspettoFinestraTest, OpenedCompanyColoursTheFlatButtons) {
     ApriConColori(false);
     ASSERT_NE(finestra->SchemaCorrente, nullptr);
+    // The scheme first: if it is right, a wrong button below was coloured wrongly.
+    VerificaTinte(*finestra->SchemaCorrente, TinteSenzaColore);
+    EXPECT_FALSE(finestra->SchemaCorrente->MenuColorati);
     for (QWidget* b :
          {static_cast<QWidget*>(finestra->BtnNuovo), static_cast<QWidget*>(finestra->BtnStampa),
           static_cast<QWidget*>(finestra->BtnAggiungiAppunto)}) {
@@ -140,6 +209,10 @@
     ApriConColori(true);
     auto* stile = dynamic_cast<TOwnerMenuStyle*>(finestra->MainMenu->style());
     ASSERT_NE(stile, nullptr);
+    // The menu flag is on in the window's scheme and leaves its shades as they are.
+    ASSERT_NE(finestra->SchemaCorrente, nullptr);
+    EXPECT_TRUE(finestra->SchemaCorrente->MenuColorati);
+    VerificaTinte(*finestra->SchemaCorrente, TinteSenzaColore);
     QStyleOptionMenuItem voce;
     voce.text = "&Documenti";
     voce.menuItemType = QStyleOptionMenuItem::Normal;
